The fence mesh has no texture coordinates, so a wood or stone texture cannot be laid on it properly, and its tangents follow no texture direction, which also rules out normal maps. Please give the fence usable coordinates in uv channel 0. The texture should wrap once around each pole, rail and brace and repeat along its length without stretching, and pole ends should be covered at the same scale. On rails the pattern should not slide as the fence grows. Vertices, triangles and normals stay as they are, and growth frames must still avoid allocating.

The build uploads positions and triangles and then asks the mesh to recalculate bounds, normals and tangents. Nothing fills uv channel 0 between `_mesh->Clear()` and those recalculations, so a finished fence has an empty `uv()`. `RecalculateTangents` is documented to pick any direction along the surface when uv0 is missing. A texture therefore has nothing to map to, and a normal map has no meaningful basis to work in.

The vertex layout already suits texturing. The index lambdas `b` and `t` show that each wall ring holds two copies of every corner, at `2 * k + c`, because neighbouring faces do not share vertices. A texture wrapped around a tube needs such a split at one corner, where the end of the image meets its beginning. The face that closes the tube uses copy 1 of corner 0, while copy 0 of that corner goes to the first face. Corner 0 can therefore have u at 1 on copy 0 and at 0 on copy 1 without any extra vertex.

I let u run once around the tube, whatever the radius. The alternative is to measure u in metres, but then the distance around a tube is rarely a whole number of repeats and the pattern breaks at the seam. With exactly one repeat per turn, a tiling texture closes cleanly. The corners count down from 1 rather than up from 0, because with this ring order counting up would mirror the image when seen from outside.

Along the tube, v has to use the same scale, so I divide the length by the distance around. Stretching v from 0 to 1 would be simpler, but then a long rail and a short one would show the same image pulled to different lengths, and a rail would stretch further on every frame of a growth. Dividing by the distance around keeps the texture's proportions on thick poles and thin rails alike.

The distance around comes from the ring itself: the gap between `_polePoints[0]` and `_polePoints[2]`, which are copy 0 of corners 0 and 1, times `h`. Computing it from the `radius` argument would be wrong for a slanting brace, whose ring can be narrower than `radius` because the right vector passed in need not have unit length. Measuring the points covers that case without repeating the ring's arithmetic.

As an example, take an upright pole 3 high with four corners that lie 0.3 from the centre. Today its 26 vertices have no coordinates at all. With the new lines one face is about 0.424 wide and the way around is about 1.697, so the pole is about 1.768 repeats tall. Its low ring gets u values 1 and 0 for the two copies of corner 0, then 0.75, 0.5 and 0.25, each twice, all at v 0. The high ring repeats those u values at v 1.768.

The starting point of v matters because the fence is rebuilt while it grows. A pole starts at 0 at its foot, which is the natural anchor for something that stands on the ground. A rail or brace has no such end, and both ends of a rail move outwards as the size increases. For these open tubes I place v 0 in the middle, so the pattern there stays put and new texture appears at the two ends.

A rail with four corners 0.2 from its centre shows the effect. At a length of 10 the way around is about 1.131, so v runs from about -4.42 to 4.42. At a length of 12 it runs from about -5.30 to 5.30, and a point one metre from the middle has the same v in both. Starting at the low end would shift every point of the rail as that end moves. Negative values are harmless with a repeating texture, and v already exceeds 1 on any long tube, so a repeating wrap mode is needed either way.

The caps need their own mapping, since a ring at one v value would give them a line instead of an area. I lay them flat around the middle of the texture, with the corners at the distance that matches the wall's scale. For four corners that distance is about 0.177, so top corner 0 lands at about (0.625, 0.625) and corner 1 at about (0.625, 0.375). The edge between them is 0.25 long in the texture, the same share as one wall face. The bottom cap faces the other way, so its u is flipped to keep the image from being mirrored.

Storage takes some thought. `_polePoints` and `_vertices` are members, and the natural home for two more lists would be beside them, but that means changing the class declaration for something no caller needs to see. I keep the two lists in the file's unnamed namespace instead. A build runs from start to finish on the main thread and `SetUVs` hands the list over before the build ends, so several fences can safely share them. The cost is that the lists keep the capacity of the largest fence until the program exits, which is small.

The growth must not start allocating because of this. `Reserve` therefore makes room in both lists for the same counts it uses for the points: `capped` for one tube and `vertices` for the fence. `Mesh::Reserve` already covers uv0, and with its last argument set it covers the tangents and the working lists of the recalculations. Clearing the fence list at the start of a build keeps its capacity, just as it does for `_vertices`.

The order of operations has two constraints. `SetUVs` refuses a list that does not hold one entry per vertex, so it must come after `SetVertices`, and it must come before `RecalculateTangents` for the tangents to follow the texture. `Append` also has to copy the coordinates of the tube made last together with its points, so a pole still has to be appended before the next one is created. That rule already exists for the indices, and I extend its comment to name the second reason.

One degenerate case needs a guard. A tube with radius 0 has a ring of coinciding points, and dividing its length by a zero circumference would put infinities into the mesh. In that case v simply runs in metres. Nothing of such a tube can be seen, so the exact value is unimportant as long as it is finite. Positions, indices and normals do not depend on any of this, but tangents do change, and a material that already carries a texture will look different, which is the purpose of the change.

A test should check that `uv()` has one entry per vertex after a build, and again after a rebuild to a smaller size. It should pin the pole values above, in particular the two different u values on corner 0, and check that every triangle has the same winding in texture space, which catches a mirrored wall or cap. For a rail it should compare two sizes and expect v to be symmetric around 0 with an unchanged amount per metre. An allocation check over a growth would guard the reserved lists, and a slanting brace is worth including because its ring can be narrower than its nominal radius.

@@ -5,6 +5,9 @@
  * CreateFence only records a size on each tween update; LateUpdate builds it, and the hop's
  * completion builds the final fence and moves the ground along. _size carries the current size
  * from one growth to the next.
+ *
+ * Every tube also gets texture coordinates: the texture goes round it exactly once and repeats
+ * along it at the same scale, so the material needs a texture that tiles.
  */
 #include "src/land/FenceGenerator.h"
 
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Texture coordinates of the tube made last and of the whole fence so far; they match _polePoints
+// and _vertices entry for entry. All fences share them: a build runs from start to end on the main
+// thread and hands its list to the mesh before another can begin. Kept between builds, so that the
+// frames of a growth allocate nothing.
+std::vector<Vec2> poleUvs;
+std::vector<Vec2> fenceUvs;
+
+// The length of a tube measured in trips round it, which is how often the texture repeats along
+// it. Sharing one scale between both directions keeps the texture's proportions: a tube 3 long and
+// 1.5 round shows it twice.
+float TextureRepeats(float length, float faceWidth, int corners) {
+    const float around = faceWidth * static_cast<float>(corners);
+    // A tube of radius 0 has no way round. Nothing of it can be seen, but its coordinates must
+    // still be finite.
+    return around > 0.f ? length / around : length;
+}
+
+// How far a cap's corners lie from its centre in the texture, at the scale of the walls. A regular
+// polygon of radius r has sides of 2 r sin(180 / corners), and all its sides together measure 1
+// here. Four corners give 0.177; three give the most, 0.192, so a cap always fits in one tile.
+float CapTextureRadius(int corners) {
+    const float n = static_cast<float>(corners);
+    return 0.5f / (n * std::sin(180.f / n * kDegToRad));
+}
+
+// Coordinates for one wall ring, two copies of each corner as GetCircle makes them. u counts down
+// from 1, as the corners run from right to left seen from outside; counting up would mirror the
+// texture.
+void AppendWallUvs(int corners, float v, std::vector<Vec2>& out) {
+    for (int k = 0; k < corners; ++k) {
+        const float u = 1.f - static_cast<float>(k) / static_cast<float>(corners);
+        out.push_back({u, v});
+        // Both ends of the texture meet at corner 0. Copy 0 belongs to the first face and has
+        // u 1, copy 1 belongs to the closing face and has u 0.
+        out.push_back({k == 0 ? 0.f : u, v});
+    }
+}
+
+// Coordinates for one end cap, the ring first and then its centre. The cap lies flat on the middle
+// of the texture.
+void AppendCapUvs(int corners, bool top, std::vector<Vec2>& out) {
+    const float radius = CapTextureRadius(corners);
+    // The bottom is seen from the other side, so its u is flipped to keep it from being mirrored.
+    const float flip = top ? 1.f : -1.f;
+    const float step = 360.f / static_cast<float>(corners);
+    for (int k = 0; k < corners; ++k) {
+        // Half a step in, at the same angles as the corners from GetCircle.
+        const float angle = step * (static_cast<float>(k) + 0.5f) * kDegToRad;
+        out.push_back({0.5f + flip * radius * std::sin(angle), 0.5f + radius * std::cos(angle)});
+    }
+    out.push_back({0.5f, 0.5f});
+}
 
 // Steps along the straight line to the target without passing it: (0, 0) towards (3, 4) with a
 // step of 1 gives (0.6, 0.8). The zero-length test keeps a negative step from dividing by zero.
@@ -81,6 +137,22 @@
         GetCircle(lowPoint, f, right, radius, h, true, _polePoints);
         _polePoints.push_back(lowPoint);
     }
+    // The width of a face is measured between copy 0 of corners 0 and 1. The radius would not do,
+    // as a short right vector makes the ring narrower than that.
+    const float faceWidth = (_polePoints[2] - _polePoints[0]).magnitude();
+    const float repeats = TextureRepeats((highPoint - lowPoint).magnitude(), faceWidth, h);
+    // A pole's texture starts at its foot. That of a rail or brace is centred on its middle: both
+    // ends of a rail move outwards during a growth, and starting at one of them would make the
+    // pattern slide along.
+    const float lowV = facesNeeded ? 0.f : repeats * -0.5f;
+    // In the order of the points: low ring, high ring, then the top and the bottom cap.
+    poleUvs.clear();
+    AppendWallUvs(h, lowV, poleUvs);
+    AppendWallUvs(h, lowV + repeats, poleUvs);
+    if (facesNeeded) {
+        AppendCapUvs(h, true, poleUvs);
+        AppendCapUvs(h, false, poleUvs);
+    }
     // Index of copy c of corner k, in the low ring for b and in the high ring for t.
     auto b = [&](int k, int c) { return lastCount + 2 * k + c; };
     auto t = [&](int k, int c) { return lastCount + 2 * h + 2 * k + c; };
@@ -101,6 +173,7 @@
     // The last corner's free copy: copy 1 when the corner count is even, copy 0 when odd.
     const int last = (h - 1) % 2;
     // Closes the tube between the last corner and corner 0, whose copy 0 went to the first face.
+    // The texture's seam relies on this: only this face may use copy 1 of corner 0.
     tri(b(h - 1, last), b(0, 1), t(h - 1, last));
     tri(t(0, 1), t(h - 1, last), b(0, 1));
     if (facesNeeded) {
@@ -143,9 +216,11 @@
 }
 
 // Indices are copied unshifted, so a pole must be appended before the next one is created, or the
-// next would start from an old count.
+// next would start from an old count. The texture coordinates need the same order, as poleUvs
+// holds those of the latest tube only.
 void FenceGenerator::Append(const Pole& pole) {
     _vertices.insert(_vertices.end(), pole.points.begin(), pole.points.end());
+    fenceUvs.insert(fenceUvs.end(), poleUvs.begin(), poleUvs.end());
     _triangles.insert(_triangles.end(), pole.triangles.begin(), pole.triangles.end());
 }
 
@@ -179,6 +254,7 @@
     _corners = std::max(3, resolution);
     // Clearing keeps the capacity, so the room made by Reserve serves the builds during a growth.
     _vertices.clear();
+    fenceUvs.clear();
     _triangles.clear();
     const std::span<const Vec3> feet = CreatePolePoints(size);
     // Evaluated anew for each tube, as the vertex count grows with every Append.
@@ -230,6 +306,9 @@
         _mesh->Clear();
     _mesh->SetVertices(_vertices);
     _mesh->SetTriangles(_triangles, 0, false);
+    // After the vertices, whose count the list must match, and before the tangents, which follow
+    // the direction of u.
+    _mesh->SetUVs(0, fenceUvs);
     _mesh->RecalculateBounds();
     _mesh->RecalculateNormals();
     _mesh->RecalculateTangents();
@@ -251,8 +330,11 @@
     const std::size_t indices = feet * 12 * static_cast<std::size_t>(h) + tubes * 6 * static_cast<std::size_t>(h);
     _feet.reserve(feet);
     _polePoints.reserve(capped);
+    poleUvs.reserve(capped);
     _poleTriangles.reserve(12 * static_cast<std::size_t>(h));
     _vertices.reserve(vertices);
+    // One entry per vertex. Another fence may have left more room already, which is then kept.
+    fenceUvs.reserve(vertices);
     _triangles.reserve(indices);
     if (!_mesh) _mesh = Mesh::Create("Custum Fence");
     _mesh->Reserve(vertices, indices, true);
